The frame benchmark gives one figure, for the change stamp and the picture together. A frame in which nothing changed needs only the stamp, and its cost cannot be read from that figure. Report it separately for emulated graphics and emulated text, and flag the result if the stamp moves on an untouched screen.

By its own comment, HerculesFrame measures the change stamp and the picture as one cost. VideoAdapter documents change_stamp() as the means by which a frontend skips frames that would be identical, so on a desktop at rest the window probably pays for the stamp and no drawing. That cost is buried in the combined figure, so a slower stamp could easily pass for noise in the drawing.

I add a separate benchmark, UnchangedFrame, rather than a second argument on HerculesFrame. An extra argument would change the names under which the existing results are reported and put a branch between two different jobs in one loop. Subtracting one figure from another is no substitute either, because nothing here reports the drawing alone. The new benchmark uses the same setup, an EmulatedMachine with the emulator installed and the mode set from the argument, so its figures for modes 6 and 3 can be set beside those of HerculesFrame.

The measurement only means something if the stamp really stays still. I therefore take one stamp before the loop, which absorbs whatever the mode set changed, and compare the last stamp with it afterwards. If the first stamp is 1 and the last is also 1, the timing stands; if the last is 2, SkipWithError marks the run as failed. The check sits outside the loop, so it adds nothing to the timed work. The loop neither ticks the timer nor writes to the card, and the clock is virtual, so nothing should move the stamp.

For a frame in mode 6, the present code offers only the combined HerculesFrame/6; with the new benchmark there is also UnchangedFrame/6, which times the stamp alone, and mode 3 gets the same pair. The comment on HerculesFrame has to say that it covers a frame that is drawn, and the summary at the top has to mention both kinds. The stamp comparison is the part worth pinning down, and it runs with the benchmark itself.

@@ -1,6 +1,7 @@
 // In-process costs of the CGA emulator on a Hercules machine: one timer tick with the periodic
 // copy behind it (graphics and text, and the tick of a machine without the emulator to set
-// them against), a full emulated mode set, and a frame of the card's picture.
+// them against), a full emulated mode set, and a frame of the card's picture, both drawn and
+// skipped because nothing changed since the last one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,7 +86,23 @@
 }
 BENCHMARK(EmulatedModeSet)->Unit(benchmark::kMicrosecond);
 
-// What the window does for a frame of the emulated desktop: the change stamp and the picture.
+// A frame in which nothing changed since the last one: the change stamp alone, which tells a
+// frontend that it need not draw.
+void UnchangedFrame(benchmark::State& state) {
+  EmulatedMachine m(true);
+  m.set_mode(uint8_t(state.range(0)));
+  const pc::VideoAdapter& card = *m.machine.hercules();
+  const uint64_t first = card.change_stamp();
+  uint64_t last = first;
+  for (auto _ : state) {
+    last = card.change_stamp();
+    benchmark::DoNotOptimize(last);
+  }
+  if (last != first) state.SkipWithError("the change stamp moved on an untouched screen");
+}
+BENCHMARK(UnchangedFrame)->Arg(6)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A frame of the emulated desktop that the window draws: the change stamp and the picture.
 void HerculesFrame(benchmark::State& state) {
   EmulatedMachine m(true);
   m.set_mode(uint8_t(state.range(0)));
